A text with a high surrogate that no low surrogate follows, as damaged data can contain, can stop cairo drawing. That text and everything after it are then missing from the PDF, yet finish() can still report success. Unpaired surrogates should count as characters of their own, so that such a text does not spoil the document. If drawing has failed for any reason, finish() should return false with the error set.

The cluster code in shape() has two different ideas of what a character is. The count skips every low surrogate, so a high surrogate counts as one character whatever follows it. The loop that builds the clusters treats a high surrogate as half of a pair as soon as any code unit follows, without checking that this unit is a low surrogate. For well-formed UTF-16 the two agree. For a lone high surrogate in front of an ordinary letter they do not.

Take U+D800 followed by "AB". The count gives 3, and Qt probably gives 3 glyphs too, because it substitutes a replacement for the broken unit. The per-character branch is therefore chosen. The loop then joins U+D800 and "A" into one cluster with one glyph and adds a second cluster for "B", so the clusters cover 2 of the 3 glyphs. Cairo requires clusters to add up to exactly the bytes and glyphs they come with. Otherwise it puts the context into an error state, and every later drawing call on that context does nothing.

The second half of the problem is in finish(). It resets cr_ and then reads only cairo_surface_status(). An error raised by a drawing call belongs to the context and is not passed on to the surface, so it is lost with cr_. The writer's contract is that finish() gives false with the error set when completing the file failed, and a PDF that lacks pages should not replace a good one. I therefore read cairo_status() before the reset and use it when the surface itself reports success. A surface error keeps precedence, so the status in that case is the same as today. A caller will notice that a save whose drawing failed, for whatever reason, is now refused, since finish() presumably judges the file by this status further down.

For the clusters, adding the missing low surrogate check to the loop alone would cure the example, but the count would still ignore a lone low surrogate. I prefer to walk the text once, taking two units only for a real pair, and then compare the number of clusters with ids.size(). One definition of a character then serves both purposes. The example gives three clusters of one glyph each. "A" followed by a lone U+DC00 counts as 1 character today and falls back to a single cluster if there are 2 glyphs; with the single walk it gets two clusters. U+1F600 followed by "A" gives two clusters before and after. The fallback to one cluster for the whole text stays for texts whose glyph count differs. The byte counts still add up, because toUtf8() replaces each unpaired unit separately, in the whole text and in the slices alike.

A test should write a page with U+D800 in front of letters, followed by another text and a second page, and check that finish() succeeds and that the later text and page are present. Pairs and lone low surrogates deserve a case each. The check in finish() is harder to reach from outside once the clusters are right, but it covers any other reason cairo may have to stop drawing.

@@ -152,9 +152,14 @@
     }
 
     bool finish(QString* error) override {
+        // A drawing call that fails leaves its error on the context, which draws nothing from then
+        // on; the surface does not learn of it.
+        const cairo_status_t drawn = cairo_status(cr_.get());
         cr_.reset();
         cairo_surface_finish(surface_.get());
-        const cairo_status_t status = cairo_surface_status(surface_.get());
+        cairo_status_t status = cairo_surface_status(surface_.get());
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = drawn;
         surface_.reset();
         fonts_.clear();
         faces_.clear();
@@ -280,21 +285,19 @@
     }
     s.utf8 = text.toUtf8();
     // One cluster per character when every character has a glyph of its own (always so for the
-    // scripts of a report); otherwise the whole text is one cluster.
-    qsizetype chars = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text[i].isLowSurrogate())
-            ++chars;
-    if (chars == ids.size()) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-            const int bytes = int(text.mid(i, pair ? 2 : 1).toUtf8().size());
-            s.clusters.push_back(cairo_text_cluster_t{bytes, 1});
-            i += pair ? 1 : 0;
-        }
-    } else {
-        s.clusters.push_back(cairo_text_cluster_t{int(s.utf8.size()), int(ids.size())});
-    }
+    // scripts of a report); otherwise the whole text is one cluster. A surrogate without its
+    // partner is a character of its own: cairo stops drawing when the clusters do not add up to
+    // the bytes and the glyphs.
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const int bytes = int(text.mid(i, units).toUtf8().size());
+        s.clusters.push_back(cairo_text_cluster_t{bytes, 1});
+        i += units;
+    }
+    if (qsizetype(s.clusters.size()) != ids.size())
+        s.clusters.assign(1, cairo_text_cluster_t{int(s.utf8.size()), int(ids.size())});
     return *font.shaped.insert(text, std::move(s));
 }
 
